The speedometer tests only ever choose the player's unit through LC_ALL. The documented rule is that the first of LC_ALL, LC_MEASUREMENT and LANG that is set decides, and no test covers that order, although many players have only LANG set. Please cover the order, both for the unit lookup and for the number and unit on the HUD. The tests must not depend on the locale of the machine that runs them. Also cover the unit labels, the km/h conversion, and the fact that the territory rather than the language decides. The HUD's unit should still be right after the drive.

The `Locale` helper writes exactly one variable, LC_ALL, and restores it in its destructor. `SpeedCase` carries a single `locale` string, and the two instantiated cases feed it "de_DE.UTF-8" and "en_US.UTF-8". So the HUD test only ever takes the first branch of the lookup. `speed_unit.hpp` documents `player_speed_unit()` as the first of LC_ALL, LC_MEASUREMENT and LANG that is set, which leaves two of the three sources without a test.

That matters because LC_ALL is the override that ordinary desktops usually leave unset. If the lookup stopped reading LANG, or read it before LC_MEASUREMENT, the present cases would still pass, because LC_ALL is always set while they run. A British player with LC_MEASUREMENT set to British and LANG set to German would then see the wrong unit, and no test would notice.

The helper is the thing to change first. To test the second and third variables, a test must be able to unset LC_ALL, and the present constructor can only set it. It must also control the other two variables, or the developer's own LANG decides the result. I therefore let one small object own one variable, setting it or unsetting it for a null value, and make `Locale` out of three of them. The alternative is to add separate `old` and `had` members for each variable to `Locale`, but that repeats the same save and restore logic three times.

The saved value becomes a `std::optional<std::string>`. The present code needs `had` next to `old` because an unset variable and an empty one both leave `old` empty. The optional expresses that difference in one member, so the two can no longer disagree. The copy into a string stays, since the pointer from `getenv` may go stale once `setenv` changes the variable.

The order itself gets a plain table test on `player_speed_unit()`, with no game built. Each rule has a row in each direction, and the variables that should lose always name the other unit. For example, LC_ALL unset, LC_MEASUREMENT "en_GB.UTF-8" and LANG "de_DE.UTF-8" must give mph, while a lookup that preferred LANG would give km/h. The present `Locale` cannot even describe that input, because it takes one name and always sets LC_ALL.

Both directions are needed because km/h is also the answer for names without a recognised territory, as the rows for "C" and the empty name show. A row that expects km/h could pass because nothing useful was read at all. A row that expects mph can only pass if the right variable reached the lookup, so the pair together pins the order.

The table alone does not prove that the HUD uses this lookup. The speedometer component probably calls `player_speed_unit()`, but that is an inference, so I add two cases to the parameterised game test. One sets LC_MEASUREMENT against a German LANG, and the other sets only LANG. Both expect "mph" and the factor 1 / 1.609344, for the reason given above. The two existing cases stay first and keep their expectations, with the other two variables now explicitly unset. I accept the cost of two more full scene runs, because the HUD is what the player reads.

Two inputs are left out on purpose. The header does not say whether a variable that is set but empty counts as set, nor what happens when all three are unset. Km/h is the likely answer in the second case, but a test should not settle a rule that the declaration leaves open, so every row has at least one non-empty name and no row uses an empty one.

The name table has a related weakness. Its mph rows are "en_US.UTF-8", "en_GB" and "en_LR.UTF-8@x", all of them English, so a lookup that compared whole names such as "en_US" would satisfy them. The header says the territory decides. I add "es_US.UTF-8" and "cy_GB" as mph, and "en_CA.UTF-8" as km/h, so that neither a non-English name nor an English one gives the answer away.

The label and conversion functions declared in the same header deserve a direct check too, because a failure in the game test does not say whether the conversion or the HUD is wrong. At 50 km/h, `speed_in` should return 50 for km/h and about 31.07 for mph, and 160.9344 km/h should come out as 100 mph. I use a tolerance of 0.01 for the mph values, since the implementation may multiply by a rounded factor instead of dividing by 1.609344. The km/h value should come back unchanged, so `EXPECT_FLOAT_EQ` is enough there.

In the game test, the `Locale` object still has to be constructed before `ShippedGame`, so that the locale is in place for the whole life of the game and is restored only after the game is gone. Only its argument changes. Inside `Locale`, the three members are restored in reverse order of construction, which is harmless because each one touches a different variable. I also check the unit text again once the drive is over, next to the check that the number exceeds 20, so a label that switches while the car is moving is caught as well.

What the tests should pin down, then, is that LC_ALL beats the other two, that LC_MEASUREMENT beats LANG, that LANG works alone, and that the HUD follows the last two as it already follows LC_ALL. The rest of the game test can keep reading `c.unit` and `c.per_kmh`, since `SpeedCase` only changes how it describes the environment. The one new header is `<optional>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The HUD speedometer on the shipped gameplay scene: its number follows the
-// player's car in the player's unit.
+// player's car in the player's unit, which the environment's locale variables
+// decide.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace nl::test {
 namespace {
 
+TEST(SpeedUnit, LabelsAndConvertsKilometresAnHour) {
+  EXPECT_EQ(speed_unit_label(SpeedUnit::kmh), "km/h");
+  EXPECT_EQ(speed_unit_label(SpeedUnit::mph), "mph");
+  EXPECT_FLOAT_EQ(speed_in(SpeedUnit::kmh, 50.0f), 50.0f);
+  EXPECT_NEAR(speed_in(SpeedUnit::mph, 50.0f), 31.07f, 0.01f);
+  EXPECT_NEAR(speed_in(SpeedUnit::mph, 160.9344f), 100.0f, 0.01f);
+}
+
 // The rows pin how a locale name is read: an encoding or @ suffix makes no difference, and the
 // territory has to match as a whole, so en_USA gives km/h although it begins with en_US. Names
 // without a territory, and the empty name, fall back to km/h.
@@ -26,29 +36,62 @@
       {"en_US.UTF-8", SpeedUnit::mph}, {"en_GB", SpeedUnit::mph},         {"en_LR.UTF-8@x", SpeedUnit::mph},
       {"de_DE.UTF-8", SpeedUnit::kmh}, {"fr_CA@euro", SpeedUnit::kmh},    {"C", SpeedUnit::kmh},
       {"C.UTF-8", SpeedUnit::kmh},     {"", SpeedUnit::kmh},              {"en_USA", SpeedUnit::kmh},
+      // The territory decides, not the language.
+      {"es_US.UTF-8", SpeedUnit::mph}, {"cy_GB", SpeedUnit::mph},         {"en_CA.UTF-8", SpeedUnit::kmh},
   };
   for (const auto& c : cases) EXPECT_EQ(speed_unit_for_locale(c.locale), c.unit) << c.locale;
 }
 
-// Sets LC_ALL for one test and puts it back.
-struct Locale {
-  std::string old;
-  // Tells a variable that was unset from one that was set but empty, as both leave old empty.
-  bool had = false;
-  explicit Locale(const char* name) {
-    if (const char* v = std::getenv("LC_ALL")) {
-      // Copied into a string because the pointer from getenv may go stale once setenv changes the
-      // variable.
-      old = v;
-      had = true;
-    }
-    setenv("LC_ALL", name, 1);
-  }
-  ~Locale() { had ? setenv("LC_ALL", old.c_str(), 1) : unsetenv("LC_ALL"); }
+// The variables the player's locale is read from; a null one is unset.
+struct LocaleVars {
+  const char* all;
+  const char* measurement;
+  const char* lang;
 };
 
+// Sets one variable, or unsets it for a null value, and puts it back.
+struct ScopedVar {
+  const char* name;
+  // No value when the variable was unset, which differs from set but empty.
+  std::optional<std::string> old;
+  ScopedVar(const char* var, const char* value) : name(var) {
+    // Copied into a string because the pointer from getenv may go stale once setenv changes the
+    // variable.
+    if (const char* v = std::getenv(name)) old = v;
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  ~ScopedVar() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+};
+
+// Takes over all three variables for one test, so the machine's own locale never shows through.
+struct Locale {
+  ScopedVar all, measurement, lang;
+  explicit Locale(const LocaleVars& v)
+      : all("LC_ALL", v.all), measurement("LC_MEASUREMENT", v.measurement), lang("LANG", v.lang) {}
+};
+
+// The variables that should lose name the other unit, so reading them in another order shows.
+TEST(SpeedUnit, TheFirstVariableSetDecides) {
+  const struct {
+    LocaleVars vars;
+    SpeedUnit unit;
+  } cases[] = {
+      {{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, SpeedUnit::kmh},
+      {{"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, SpeedUnit::mph},
+      {{nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, SpeedUnit::kmh},
+      {{nullptr, "en_GB.UTF-8", "de_DE.UTF-8"}, SpeedUnit::mph},
+      {{nullptr, nullptr, "de_DE.UTF-8"}, SpeedUnit::kmh},
+      {{nullptr, nullptr, "en_US.UTF-8"}, SpeedUnit::mph},
+  };
+  for (const auto& c : cases) {
+    Locale locale(c.vars);
+    EXPECT_EQ(player_speed_unit(), c.unit)
+        << "LC_ALL " << c.vars.all << ", LC_MEASUREMENT " << c.vars.measurement << ", LANG " << c.vars.lang;
+  }
+}
+
 struct SpeedCase {
-  const char* locale;
+  LocaleVars vars;
   const char* unit;
   float per_kmh;
 };
@@ -59,7 +102,7 @@
   const SpeedCase& c = GetParam();
   // Set before the game is built and restored after it is destroyed, since locals go in reverse
   // order; the whole life of the game sees one locale.
-  Locale locale(c.locale);
+  Locale locale(c.vars);
   ShippedGame game(0, 1, 1);
   game.prefs->set_int("Levels Unlocked", 2);
   Engine& e = game.engine;
@@ -88,6 +131,7 @@
     EXPECT_EQ(value->text, std::to_string(static_cast<long>(std::abs(car->speed_kmh()) * c.per_kmh)))
         << "after " << i << " frames of gas";
   }
+  EXPECT_EQ(unit->text, c.unit) << "the unit changed during the drive";
   EXPECT_GT(std::stoi(value->text), 20);
   EXPECT_GT(changes, 20) << "the number stood still while the car gathered speed";
   // The dial is a fraction of top speed with both figures in km/h, so it does not depend on the
@@ -97,8 +141,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelObjects, Speedometer,
-                         ::testing::Values(SpeedCase{"de_DE.UTF-8", "km/h", 1.0f},
-                                           SpeedCase{"en_US.UTF-8", "mph", 1.0f / 1.609344f}));
+                         ::testing::Values(SpeedCase{{"de_DE.UTF-8", nullptr, nullptr}, "km/h", 1.0f},
+                                           SpeedCase{{"en_US.UTF-8", nullptr, nullptr}, "mph", 1.0f / 1.609344f},
+                                           // In mph, as km/h is also what an unread variable gives.
+                                           SpeedCase{{nullptr, "en_GB.UTF-8", "de_DE.UTF-8"}, "mph", 1.0f / 1.609344f},
+                                           SpeedCase{{nullptr, nullptr, "en_US.UTF-8"}, "mph", 1.0f / 1.609344f}));
 
 }  // namespace
 }  // namespace nl::test
